The dialogs that ask for rows of calibration values check each entry against its row's minimum and maximum, but they show no limits, so a user only learns of a range by being refused. Their title, labels and units also stay as they were at the first showing, although a refusal already names the row's current label.

Show the permitted range beside each value, including a range limited on one side only, and nothing where a row keeps the default limits. Each later showing should use the current labels, units, ranges and any non-empty title, and fit the window to them.

CValueRowsDlg checks more than it shows. On OK it passes row.label, row.minimum and row.maximum to ReadNumber for each row, and a false result makes the transfer return false, so the dialog stays open. Build, however, creates only three controls per row: the label, the edit and the unit. The limits appear nowhere in the window, so a user has to type a wrong number to discover that a range exists.

The second problem is in the early return of Build. Once m_bBuilt is true, Build returns before it reaches SetTitle or the row loop, and the comment there says that labels, units and the title are fixed by the first showing. The ReadNumber call takes row.label at the moment of OK. If an opener reuses a dialog and changes a label, the window still shows the old label while the refusal names the new one.

Both problems have the same cause: the window does not describe the rows that OK is going to check. I therefore want to solve them together. The range needs renewal at each showing anyway, because the present comment already promises that ranges are read from the rows each time. Renewing only the range beside a stale label and unit would be worse than renewing none of them, since a new range would then stand beside the wrong unit.

The controls themselves must still be created only once, because a second run of the loop would append duplicate edits to m_edits. So I keep m_bBuilt and separate creating the controls from filling in their texts. ShowRowTexts writes the label, the unit and the range of one row. The first showing calls it for each row inside the creation loop, and later showings call it from the branch that used to return at once. With one function for both cases, the first and later showings cannot drift apart.

The texts have to be in place before FinishDialog runs, because that function fits the dialog to its controls. That rules out TransferDataToWindow as the place for them: wxWidgets calls it from the base ShowModal, after Build has finished, and the first fit would then measure empty labels. Build already runs ahead of the base call in ShowModal, so it is the right place, and the call order there stays the same.

The class has no member for the new range texts, and I do not want to change its declaration for them. The labels and units can be found through the ids in m_ids, as long as the ids of one dialog differ from each other, so I state that condition at the constructor. The range texts have no id in those triples, so each gets a window name from RangeName, such as "range0" for the first row. I considered appending the range to the unit text instead, but then the control with the unit's id would no longer hold just the unit, and anything that reads it by that id would get a different string.

RangeText decides what to show by comparing the limits with those of a default CalibrationValueRow, which are -1e9 and 1e9. A limit at or beyond its default counts as not set by the opener, and printing it would only be noise. With both limits set, the text is the two numbers with an ellipsis between them. With one limit set, it is a "greater than or equal" or "less than or equal" sign and the number. Those signs are correct because ReadNumber accepts a number in minimum..maximum, ends included. Signs also need no entry in the text table, whereas a word like "Range" would.

Take a row with the label "Sensitivity", the unit "mV/Pa", a minimum of 0.1 and a maximum of 1000. Under the present code the window shows the label, the edit and "mV/Pa", and an entry of 2000 is refused without any earlier hint. Under the new code "0.1 … 1000" stands to the right of the unit, and 2000 is still refused by the same ReadNumber call. If the opener then sets the label to "Gain", the unit to "dB", the minimum to 0 and the maximum back to 1e9, a second showing of the same dialog presently still says "Sensitivity" and "mV/Pa". With the change it says "Gain", "dB" and "≥ 0".

A row with default limits should look as it does now. An empty wxStaticText would still occupy its column and add the 8 pixel gap, so ShowRowTexts hides the range control when its text is empty. A wxFlexGridSizer skips a column in which no item is shown, so a dialog without any limited row keeps its three-column appearance. In a dialog with one limited and one unlimited row, the unlimited row simply has an empty last cell.

Later showings also need a new size, because a longer label or range would otherwise be cut off. Refit calls SetSizeHints on the dialog's sizer, which sets the minimum size and fits the window, so it can shrink as well as grow. The Layout call after it covers the case where the total width stays the same while the columns change, because no resize would then trigger a new layout. FinishDialog probably installs its sizer on the dialog, since it fits the dialog to it, but that still has to be checked. Refit tests GetSizer for null in any case.

For the title I keep the present rule that an empty m_strTitle changes nothing. The SetTitle call merely moves ahead of the m_bBuilt test, so a non-empty title now takes effect at each showing. An opener that empties m_strTitle after the first showing keeps the earlier title. Falling back to a default instead could overwrite a title that an opener has set directly on the dialog.

The limits are formatted with "%.10g", which gives "0.1" and "1000" without trailing zeros and keeps a limit such as 1234567 out of exponent form. The edits are filled by SetNumber, and I still have to check that both use the same decimal separator, because a limit should be typeable as it is displayed. Openers should need no change: they call ShowModal and compare the result with wxID_OK, and neither the call nor its result is affected.

A test should show a dialog twice, with changed rows in between, and check the label and unit by their ids and the range by its window name. It should cover limits on both sides, on either side alone and on neither, where the range control must be hidden. It should also confirm that the second showing adds no controls, that the window grows for a longer label, and that a number outside the range is still refused. A further case should empty m_strTitle before the second showing and expect the earlier title.

@@ -1,9 +1,10 @@
 /*
  * Shows small sets of labelled numbers and takes them back only when every entry can be used. The
- * row dialogs create their controls when first shown, not in the constructor, so an opener can
- * fill in the title, labels, units and ranges in between. wxWidgets then loads the edits as the
- * dialog opens and stores them on OK, and a false result from the store keeps the dialog open. The
- * quick calibration has fixed texts and so builds its controls at once.
+ * row dialogs create their controls when first shown, not in the constructor, and renew the texts
+ * at every showing, so an opener can fill in the title, labels, units and ranges before each one.
+ * A range that the opener has limited stands beside its edit. wxWidgets then loads the edits as
+ * the dialog opens and stores them on OK, and a false result from the store keeps the dialog open.
+ * The quick calibration has fixed texts and so builds its controls at once.
  */
 #include "view/ui/CalibrationValueDlgs.h"
 
@@ -16,7 +17,62 @@
 
 using namespace dialog_fields;
 
-// Keeps the first `rows` id triples, so `ids` must hold at least that many.
+namespace
+{
+
+// The window name by which a row's range text is found again; it has no id among the row's three.
+wxString RangeName(std::size_t index)
+{
+    return wxString::Format("range%d", static_cast<int>(index));
+}
+
+wxString LimitText(double limit)
+{
+    return wxString::Format("%.10g", limit);
+}
+
+// The limits the opener has set, as "0 ... 10" or with a sign for one side only; empty when both
+// are still the defaults, which are too wide to tell the user anything.
+wxString RangeText(const CalibrationValueRow& row)
+{
+    const CalibrationValueRow unlimited{};
+    const bool hasMinimum = row.minimum > unlimited.minimum;
+    const bool hasMaximum = row.maximum < unlimited.maximum;
+    if (hasMinimum && hasMaximum)
+        return LimitText(row.minimum) + wxString::FromUTF8(" \xE2\x80\xA6 ") + LimitText(row.maximum);
+    if (hasMinimum)
+        return wxString::FromUTF8("\xE2\x89\xA5 ") + LimitText(row.minimum);
+    if (hasMaximum)
+        return wxString::FromUTF8("\xE2\x89\xA4 ") + LimitText(row.maximum);
+    return wxString();
+}
+
+// Writes the row's present label, unit and range into its controls, which must exist already.
+void ShowRowTexts(wxWindow* dialog, const std::array<int, 3>& ids, const wxString& rangeName,
+                  const CalibrationValueRow& row)
+{
+    wxWindow::FindWindowById(ids[0], dialog)->SetLabel(wxString::FromUTF8(row.label));
+    wxWindow::FindWindowById(ids[2], dialog)->SetLabel(wxString::FromUTF8(row.unit));
+    const wxString range = RangeText(row);
+    wxWindow* rangeText = wxWindow::FindWindowByName(rangeName, dialog);
+    rangeText->SetLabel(range);
+    // Hidden, it takes no room: the grid leaves out a column without any shown control.
+    rangeText->Show(!range.empty());
+}
+
+// Fits the dialog to texts that may be longer or shorter than at the last showing.
+void Refit(wxWindow* dialog)
+{
+    if (wxSizer* sizer = dialog->GetSizer())
+        sizer->SetSizeHints(dialog);
+    // The columns can shift although the size stays, and then no resize lays them out.
+    dialog->Layout();
+}
+
+}  // namespace
+
+// Keeps the first `rows` id triples, so `ids` must hold at least that many. The ids must differ
+// from each other, as the labels and units are found by them.
 CValueRowsDlg::CValueRowsDlg(wxWindow* parent, int templateId, int rows,
                              const std::vector<std::array<int, 3>>& ids)
     : wxDialog(parent, templateId, WxText("Calibration")), m_ids(ids.begin(), ids.begin() + rows)
@@ -25,25 +81,32 @@
 
 void CValueRowsDlg::Build()
 {
-    // A second showing reuses the controls; building again would append duplicate edits. Labels,
-    // units and the title are therefore fixed by the first showing, while values and ranges are
-    // read from the rows each time.
-    if (m_bBuilt)
-        return;
-    m_bBuilt = true;
+    // An empty title leaves the one that the dialog has.
     if (!m_strTitle.empty())
         SetTitle(wxString::FromUTF8(m_strTitle));
-    auto* grid = new wxFlexGridSizer(3, 6, 8);
+    // A second showing reuses the controls; building again would append duplicate edits. Only the
+    // texts are renewed, so that the window describes the rows as OK will check them.
+    if (m_bBuilt)
+    {
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+            ShowRowTexts(this, m_ids[i], RangeName(i), Row(static_cast<int>(i)));
+        Refit(this);
+        return;
+    }
+    m_bBuilt = true;
+    auto* grid = new wxFlexGridSizer(4, 6, 8);
     for (std::size_t i = 0; i < m_ids.size(); ++i)
     {
-        const CalibrationValueRow& row = Row(static_cast<int>(i));
-        grid->Add(new wxStaticText(this, m_ids[i][0], wxString::FromUTF8(row.label)), 0,
-                  wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, m_ids[i][0], wxEmptyString), 0, wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(this, m_ids[i][1], wxEmptyString, wxDefaultPosition, wxSize(110, -1));
         grid->Add(edit);
-        grid->Add(new wxStaticText(this, m_ids[i][2], wxString::FromUTF8(row.unit)), 0,
-                  wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, m_ids[i][2], wxEmptyString), 0, wxALIGN_CENTER_VERTICAL);
+        auto* range = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        range->SetName(RangeName(i));
+        grid->Add(range, 0, wxALIGN_CENTER_VERTICAL);
         m_edits.push_back(edit);
+        // Before FinishDialog, which fits the dialog to the texts.
+        ShowRowTexts(this, m_ids[i], RangeName(i), Row(static_cast<int>(i)));
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
@@ -52,7 +115,8 @@
 
 int CValueRowsDlg::ShowModal()
 {
-    // Must come before the base call, which triggers the transfer that fills the edits.
+    // Must come before the base call, which triggers the transfer that fills the edits. It is
+    // called for every showing, as it also renews the texts.
     Build();
     return wxDialog::ShowModal();
 }
@@ -72,6 +136,7 @@
     for (std::size_t i = 0; i < m_edits.size(); ++i)
     {
         const CalibrationValueRow& row = Row(static_cast<int>(i));
+        // The label and limits that Build shows, so a refusal names a field the user can find.
         if (!ReadNumber(m_edits[i], row.label, row.minimum, row.maximum, values[i]))
             return false;
     }
